PathNames::lastComponent takes the text after the last slash literally, so a path ending in "/." or "/.." yields "." or "..", even when normalizedFilePath resolves that ending to a real name. ORVMedia passes the same path to both, so its stored path and the component it takes can disagree. lastComponent should give the final component of the normalised path: "rec/a/.." gives "rec", "/a/.." gives "/", and "a/.." gives ".". Results for the empty path, for already normal paths and for paths with just extra trailing slashes must not change, and the result must still be a view into the argument.

At present lastComponent strips trailing slashes, looks for the last remaining slash and returns whatever follows it. It gives "." and ".." no special meaning. normalizedFilePath, on the other hand, drops "." and lets ".." remove the component before it. The two functions therefore agree as long as the path does not end in a dot component, possibly followed by slashes. When it does, they can describe different things.

The disagreement matters because ORVMedia stores normalizedFilePath(path) in m_path and then calls lastComponent on the same unnormalised path before stripping the extension. With "rec/clip.mp4/.", the stored path is "rec/clip.mp4", while the component is ".". The name is then derived from a dot, although the media's own path ends in a perfectly usable name. Probably such a path is then not recognised as a recording, but I would have to check the parsing code to be sure.

Two examples show the difference. For "rec/clip.mp4/.", the present code finds no trailing slash to strip, finds the last slash at index 12 and returns "."; the new code skips the "." and returns "clip.mp4". For "/rec/a/..", the present code returns "..". The new code reads "..", remembers that one name is to be dropped, drops "a" and returns "rec", which matches the normalised path "/rec".

The obvious alternative is to have lastComponent call normalizedFilePath and take the tail of the result. That does not work with the signature: normalizedFilePath returns a std::string, and a std::string_view into that temporary would dangle as soon as lastComponent returns. The comment at the top of the file also promises that these helpers return views into the argument. Changing ORVMedia to pass m_path instead would help that one caller, but lastComponent would still answer differently from normalizedFilePath for every other caller.

So I read the path backwards. Each step takes the text after the last slash and shortens the rest. Empty parts and "." are skipped, ".." increases a count of names still to be dropped, and an ordinary name either uses up one of that count or is the answer. This gives the same pairing as the forward stack, because a ".." always cancels the nearest name to its left that has not been cancelled yet. It needs no vector and no allocation, and for an ordinary path it returns after looking at one part.

The rule about which parts contribute nothing is currently written out in isAlreadyNormal and again in the normalizedFilePath loop. A third copy in lastComponent would make it easy for the functions to drift apart again, which is exactly the problem here. I put the test for an empty part or "." in a small helper called addsNoComponent and use it in all three places. The conditions in the two existing functions stay logically identical, so their results do not change. Taking the last part off the path gets its own helper, takeLastPart, so that the loop shows only the decisions.

The remaining cases are those where the walk reaches the start without finding a name. For an absolute path the answer is "/", since ".." above the root stays at the root; "/a/.." and "/.." therefore give "/" where they give ".." today. For a relative path with unmatched parents, the normalised form ends in "..", so I return the ".." view that the walk kept. "a/../.." gives ".." this way, as it does now. For a relative path that cancels out completely, such as "a/..", normalizedFilePath gives ".", and lastComponent should do the same.

That last "." must also be a view into the argument, which is why I do not return a literal. When everything cancels in a relative path, the last non-empty part must be "." or "..", because a name there would have been returned immediately. The last dot in the path therefore belongs to that part, and a one-character view at path.rfind('.') is always valid. The empty path has to be handled before the walk, because it contains neither a front character nor a dot; it comes back empty, as it does today.

Existing inputs keep their results. "a/b/" yields an empty part first and then "b". "//" contains just empty parts and ends at the root answer "/". A bare "." or ".." gives back itself, which matters if a directory walk passes such entries. The fuzzer calls lastComponent on media.path(), which it also requires to be normal already, so for those paths the first part read is the answer, apart from special cases such as "/" and "..", which also come back unchanged.

A test should pin the relation between the two functions rather than a list of strings alone: for any path, lastComponent(path) should equal lastComponent(normalizedFilePath(path)). Beside that, I would fix concrete values for "rec/clip.mp4/.", "/rec/a/..", "a/..", "/..", "../a/.." and "a/../..", expecting "clip.mp4", "rec", ".", "/", ".." and "..". A check that the returned data pointer lies within the argument would guard the lifetime promise in the file comment.

@@ -2,7 +2,8 @@
  * Splits and rebuilds slash-separated paths as plain text without touching the file system.
  * normalizedFilePath first checks whether the path is already normal, and only otherwise rebuilds
  * it component by component. The other helpers return views into the argument, so their results
- * live only as long as it does.
+ * live only as long as it does. lastComponent treats "." and ".." as normalizedFilePath does, so
+ * both agree on the final component of a path that is not normal yet.
  */
 #include "recordings/PathNames.h"
 
@@ -11,6 +12,12 @@
 namespace zentrova {
 
 namespace {
+
+// True for the parts that normalising drops: the empty text between repeated
+// slashes, and ".".
+bool addsNoComponent(std::string_view part) {
+    return part.empty() || part == ".";
+}
 
 // True when the path has no empty, "." or ".." component and no trailing
 // slash, so normalising would give it back unchanged.
@@ -24,10 +31,24 @@
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (addsNoComponent(part) || part == "..") return false;
         start = end + 1;
     }
     return true;
+}
+
+// Returns the text after the last slash of rest, and shortens rest to what
+// comes before that slash. Without a slash, all of rest is taken.
+std::string_view takeLastPart(std::string_view& rest) {
+    const size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos) {
+        const std::string_view part = rest;
+        rest = std::string_view();
+        return part;
+    }
+    const std::string_view part = rest.substr(slash + 1);
+    rest = rest.substr(0, slash);
+    return part;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == ".") {
+        if (addsNoComponent(part)) {
             // nothing: repeated slashes and "." add no component
         } else if (part == ".." && !parts.empty() && parts.back() != "..") {
             parts.pop_back();
@@ -66,10 +87,28 @@
 }
 
 std::string_view PathNames::lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos || path.size() == 1) return path;
-    return path.substr(slash + 1);
+    if (path.empty()) return path;
+    std::string_view rest = path;
+    std::string_view parent;
+    // Reading backwards, each ".." cancels the nearest name before it that is not cancelled yet.
+    size_t namesToDrop = 0;
+    while (!rest.empty()) {
+        const std::string_view part = takeLastPart(rest);
+        if (addsNoComponent(part)) continue;
+        if (part == "..") {
+            parent = part;
+            ++namesToDrop;
+        } else if (namesToDrop > 0) {
+            --namesToDrop;
+        } else {
+            return part;
+        }
+    }
+    // No name is left: an absolute path is at the root, a relative one is at or above its start.
+    if (path.front() == '/') return path.substr(0, 1);
+    if (namesToDrop > 0) return parent;
+    // The path cancels out, so its last non-empty part is "." or ".." and holds the last dot.
+    return path.substr(path.rfind('.'), 1);
 }
 
 std::string_view PathNames::withoutExtension(std::string_view component) {
